Opening the task chooser, confirming a number and closing it all rewrite the main window's Prev, Next and N4 menu items, even when those items already hold the value being written. Choosing the first or the last task even disables the same command twice in a row. Every such write refreshes the item's menu action for nothing, on a path the player takes at each jump between tasks. The chooser should touch these menu items only when their state or caption really changes. The visible result must stay as it is: the same commands enabled, and the same N4 caption.

The chooser writes to three menu items of the main window. FormShow enables Next and Prev. ChooseTyped stores the new CurrentTask, disables Prev at index 0 or Next at index 114, clicks Sg1, Pan1 and N56E, and sets the caption of N4. It then calls Close, which runs FormClose, and FormClose repeats the same two range checks. None of these writes looks at what the item already holds.

That matters because a menu item's setters are not plain assignments. TMenuItem stores a property through a helper that assigns the field and then always synchronises the item's QAction, without comparing the old and new values. The setters probably all go through that helper, so writing true over true costs a full synchronisation. That step probably pushes the caption, shortcut and flags to the action together, although Qt may drop some of the equal values further down. The cost of one write is small, but it recurs on every jump between tasks, and most of these writes change nothing.

Take a player on index 49, with both commands enabled and N4 already reading "Показать образец", who opens the chooser and types 60. The present code makes two writes in FormShow and one for the caption, three in total, and all of them are redundant. With a comparison in front of each write there are none, provided the three clicked handlers leave those items alone. If the player types 1 instead, the present code makes five writes: two on showing, one disabling Prev in ChooseTyped, one for the caption and one disabling Prev again in FormClose. Only the first disabling of Prev changes anything, and it is the only one that remains.

I put the comparison into two small file-local helpers, SetCommandEnabled and SetCommandCaption, which read Enabled() or Caption() and call the setter only on a difference. The more general place would be TMenuItem itself, but that would change the behaviour of every menu in the program, and this need belongs to the chooser. The main window also has DisableRangeEndCommands, which does the same range check. I don't use it here because it probably writes unconditionally, which would bring the redundant synchronisation back.

The two range checks are identical in ChooseTyped and FormClose, so I fold them into one local function, DisableRangeEnds, and use kLastTask there instead of the literal 114. The constant is kTaskCount - 1, which is 114, and it arrives with the main window's header, so no new include is needed.

It is tempting to drop the check in ChooseTyped and leave everything to FormClose. I keep both calls. The handlers behind Sg1, Pan1 and N56E run between them, and they may read or change the enabled state of Prev and Next, so moving the disabling after them could alter what they do. FormClose must keep its own check anyway, because Cancel or the window manager can close the chooser without passing through ChooseTyped.

For the same reason the helpers compare against the live state of the item instead of remembering what the chooser wrote last. If one of the clicked handlers enables Prev again at index 0, the call from FormClose sees true and disables it, as it does today. If the player opens the chooser on the first task, Prev is normally disabled, so FormShow still enables it, and FormClose disables it again on Cancel. The caption write is likewise still made when N4 reads "Возврат в игру" at that point. The one assumption is that an item's own flag and its action always agree, which should hold because each write synchronises them.

A test should pin down the end states: both commands enabled while the chooser is up, Prev disabled after choosing 1, Next disabled after choosing 115, both still enabled after choosing 60, and the same bounds after Cancel at either end. It should also choose a task while the sample is displayed and expect the N4 caption to read "Показать образец". To guard the saving itself, a test could count the changed signals of the items' actions, though Qt may already suppress some of them, so the end states are the firmer check.

@@ -15,6 +15,23 @@
 TForm8* Form8 = nullptr;
 
 namespace {
+
+// A menu item's setters bring its menu action up to date even when the value stays the same. The
+// chooser passes here at every jump between tasks, so it writes only what differs. The item's
+// present state is compared, as other handlers change these items too.
+void SetCommandEnabled(plat::TMenuItem* item, bool enabled) {
+    if (item->Enabled() != enabled) item->SetEnabled(enabled);
+}
+
+void SetCommandCaption(plat::TMenuItem* item, const QString& caption) {
+    if (item->Caption() != caption) item->SetCaption(caption);
+}
+
+// Disables Prev at the first task and Next at the last, where they are not disabled already.
+void DisableRangeEnds() {
+    if (CurrentTask == 0) SetCommandEnabled(Form1->Prev, false);
+    if (CurrentTask == kLastTask) SetCommandEnabled(Form1->Next, false);
+}
 
 plat::TEncartaButton* ChooserButton(TForm8* form, int left, const char* caption, plat::TColor text) {
     auto* button = new plat::TEncartaButton(form);
@@ -63,8 +80,9 @@
 void TForm8::FormShow() {
     EditN1->SetFocus();
     EditN1->SelectAll();
-    Form1->Next->SetEnabled(true);
-    Form1->Prev->SetEnabled(true);
+    // Away from the ends of the range both are enabled already.
+    SetCommandEnabled(Form1->Next, true);
+    SetCommandEnabled(Form1->Prev, true);
 }
 
 void TForm8::EditN1KeyPress(char& key) {
@@ -79,8 +97,7 @@
 // However the chooser goes away (a button, Enter, the window manager), the ends of the range keep
 // their commands disabled, as the navigation commands rely on.
 void TForm8::FormClose(plat::TCloseAction&) {
-    if (CurrentTask == 0) Form1->Prev->SetEnabled(false);
-    if (CurrentTask == 114) Form1->Next->SetEnabled(false);
+    DisableRangeEnds();
 }
 
 void TForm8::ChooseTyped() {
@@ -92,12 +109,13 @@
         return;
     }
     CurrentTask = *task;
-    if (CurrentTask == 0) Form1->Prev->SetEnabled(false);
-    if (CurrentTask == 114) Form1->Next->SetEnabled(false);
+    // Before the task is set up, so that the handlers below find the commands as the new task has
+    // them; the close handler checks once more after them.
+    DisableRangeEnds();
     Form1->Sg1->Click();
     Form1->Pan1->Click();
     Form1->N56E->Click();
-    Form1->N4->SetCaption(QStringLiteral("Показать образец"));
+    SetCommandCaption(Form1->N4, QStringLiteral("Показать образец"));
     Close();
 }
 
